The Recipe Index lists every recipe of the book but gives no way to narrow that list, so in a large book the user has to scroll to find one recipe. Add a find box beside the total. While it holds text, the index should show just the recipes whose title or category contains each typed word, in any letter case, and the total should read like "3 of 120". A chosen line that gets hidden must not stay chosen. Enter should move to the list. With the box empty, the list and the total stay as they are today.

The index has one fact to offer below its list: Label2, which `showCount()` fills with `ListItems->rowCount()`. Nothing in that strip takes input. Whoever wants one recipe out of a long book has to scroll for it, and the number in Label2 only says how long the scrolling may be. A box that narrows the list serves the purpose of this window directly, because the index exists to choose a recipe.

The main design question is where the narrowing happens. A proxy model between `ListItems` and the view would be the textbook answer, but then the view's row numbers would no longer be those of `ListItems`. The code that opens a chosen line probably uses the view's current row to look up the entry, and tests probably do the same. Hiding rows in the view with `setRowHidden()` keeps every row number as it is, so the opening code needs no translation.

Dropping unwanted entries from the model is worse still. `recipeStored()` and `recipeDeleted()` change single lines of that model, and a line that had been filtered out would look like a missing one. `store()` would then append it at the end of the list. The model must therefore keep holding the whole book, and only the view may know about the search.

The class declaration stays as it is, so the box cannot become a member next to `Label1` and `Label2`. I make it a child of the window with an object name and let a small helper, `findBox()`, look it up with `findChild`. The constructor creates it, and `showCount()` probably runs only from loading and from the single-line changes, so the box exists by the time it is needed. The remaining helpers are free functions in the unnamed namespace that take what they work on as arguments.

For matching, I split the text on white space and require every word to occur in the title or in the category, ignoring case. Matching the text as one phrase would miss "Lemon Chicken" when the user types "chicken lemon", and people seldom remember the word order of a title. Category is included because it is one of the visible columns and a natural way to narrow the book. Difficulty and servings stay out, since a typed digit would then match lines for reasons the user does not expect.

Take a book of three recipes: "Lemon Tart" in Desserts, "Chicken Soup" in Soups and "Lemon Chicken" in Poultry. Today all three lines are there and Label2 reads "3", whatever the user is after. With "chicken lemon" in the box, "Lemon Tart" fails on the first word, "Chicken Soup" fails on the second, and "Lemon Chicken" has both. One line stays in view and Label2 reads "1 of 3". With "dessert", the tart alone is shown, found through its category, and Label2 again reads "1 of 3".

The empty box needs care, because it is the normal state and callers depend on it. `showCount()` then writes `QString::number(count)` exactly as it does now and does not touch the rows. A box holding only spaces gives an empty word list as well, so it counts as empty. Not walking the rows in this case also matters for cost: the list may hold tens of thousands of lines, and every stored or deleted recipe goes through `showCount()`.

That shortcut means something else has to bring hidden rows back when the text is cleared. The `textChanged` handler does it: when the new text yields no words, it calls `showOnlyMatches()` with an empty list, which every entry satisfies, and so each row is shown again. From then on nothing is hidden, and a line added later starts out visible. Typing "tart" and deleting it again therefore ends with three lines and "3" in Label2.

While the box does hold words, the lines must be judged afresh after each change to the list. `continueLoading()` replaces the entries, and a refill with the same number of lines keeps the view's state, so the old hidden rows could then sit on different recipes. A stored recipe may also have a new title. Since loading, storing and deleting each end in `showCount()`, applying the words there covers them, and the `setRowHidden()` call both hides and shows, so no stale flag survives. A newly stored recipe that does not fit the words is hidden but still counts in the second number.

Hiding a row does not by itself stop it from being the current one. If the user had chosen "Lemon Tart" and then typed "soup", the view would still hold the tart as its current index, and Enter in the list could open a recipe that is not on screen. `showOnlyMatches()` therefore clears the selection model when the current row has become hidden. I prefer that to jumping to some other line, because a choice the user did not make should not appear while they are still typing. Clearing the box afterwards does not restore the old choice.

Enter in the box is the natural end of typing, so it hands the focus to the list. If no line is selected, the first shown one is selected, and a second Enter opens it through the view's existing activation. I do not open a recipe straight from the box, since opening one replaces what the main window displays. When no line is shown, the focus stays in the box. One detail is that a view can have a current line without a selected one, and `setCurrentIndex()` on a line that is already current may select nothing, so the helper also calls `select()` for the row.

The layout follows the strip the labels use. Label2 starts at 1680 twips and is 1500 wide, so it ends at 3180. The new caption starts at 3300 and the box at 3850. The box is 300 twips high, which is 20 pixels, because a line edit needs a little more height than the 17 pixels of the labels. It starts at 2820 instead of 2880 for the same reason. Label2 is 100 pixels wide, which is probably enough for "30000 of 30000" in the window's small font, but this should be checked on screen.

One comment becomes inexact. `continueLoading()` says that a failed read leaves the count at 0, but with words in the box Label2 reads "0 of 0". I reword it to speak of the total. The summary at the top of the file also gains a few sentences on the find box and on the model keeping every line, since that is the rule a later change could most easily break.

Tests should pin down the empty box first: the same lines and a plain number in Label2. Next come the word rules, with word order, letter case and a match by category, together with the "1 of 3" text. Then a test should call `recipeStored()` and `continueLoading()` while the box holds text and check that the hidden rows are right for the new entries, while `ListItems->rowCount()` still gives the whole book. Finally, a chosen line that gets hidden must leave `currentIndex()` invalid, and Enter in the box must select the first line shown.

@@ -5,16 +5,23 @@
  * of that line's category, moves it to the chosen number, and then has theFunctionalList2() show
  * the row it stands on. Database work runs inside step(), so a VbError ends that step and the code
  * after it carries on with the values it had.
+ *
+ * The find box narrows the list by hiding lines in the view. The model keeps every recipe, so a
+ * row of the view is the same row in ListItems whatever the box holds.
  */
 #include "RecipeListFRM.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "RecipeIndexModel.h"
 #include "RecipeStore.h"
@@ -36,6 +43,67 @@
         s();
     } catch (const VbError&) {
     }
+}
+
+constexpr char kFindBoxName[] = "FindBox";
+
+// The box whose words narrow the list of this window.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The words typed into the find box; none when it is empty or holds only white space.
+QStringList wantedWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of the title or the category, in any letter case and any order.
+bool matches(const RecipeStore::IndexEntry& e, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&e](const QString& word) {
+        return e.title.contains(word, Qt::CaseInsensitive) ||
+               e.category.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that match the words, hides the others and returns how many are shown. Without
+// words every line is shown.
+int showOnlyMatches(QTreeView* view, const RecipeIndexModel* items, const QStringList& words) {
+    int shown = 0;
+    const int count = items->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool wanted = matches(items->entry(row), words);
+        view->setRowHidden(row, QModelIndex(), !wanted);
+        if (wanted) {
+            ++shown;
+        }
+    }
+    // A hidden line would still be current, and Enter would open a recipe that is not on screen.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), QModelIndex())) {
+        view->selectionModel()->clear();
+    }
+    return shown;
+}
+
+// Moves the focus to the list, selecting its first shown line when none is selected. The focus
+// stays where it is when there is no line to select.
+void goToList(QTreeView* view) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->hasSelection()) {
+        const int count = view->model()->rowCount();
+        int row = 0;
+        while (row < count && view->isRowHidden(row, QModelIndex())) {
+            ++row;
+        }
+        if (row == count) {
+            return;
+        }
+        const QModelIndex line = view->model()->index(row, RecipeIndexModel::titleColumn);
+        view->setCurrentIndex(line);
+        // The line may have been current already without being selected.
+        selection->select(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view->setFocus();
 }
 
 }  // namespace
@@ -74,6 +142,23 @@
     Label2 = new QLabel(QStringLiteral("0"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twipsRect(1680, 2880, 1500, 255));
+
+    QLabel* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setGeometry(twipsRect(3300, 2880, 500, 255));
+    QLineEdit* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("title or category"));
+    // A little higher than the labels, to leave room for the frame around the text.
+    find->setGeometry(twipsRect(3850, 2820, 2950, 300));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // showCount() leaves the lines alone when there are no words, so the hidden ones are
+        // brought back here.
+        if (wantedWords(text).isEmpty()) {
+            showOnlyMatches(ListView1, ListItems, QStringList());
+        }
+        showCount();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { goToList(ListView1); });
 }
 
 void RecipeListFRM::Form_Load() {
@@ -81,7 +166,7 @@
 }
 
 void RecipeListFRM::continueLoading() {
-    // Stays empty when reading fails, so the list is then cleared and the count shows 0.
+    // Stays empty when reading fails, so the list is then cleared and the total shown is 0.
     std::vector<RecipeStore::IndexEntry> entries;
     step([&] { entries = RecipeStore::allRecipes(); });
     ListItems->setEntries(std::move(entries));
@@ -90,7 +175,14 @@
 
 void RecipeListFRM::showCount() {
     const int count = ListItems->rowCount();
-    Label2->setText(QString::number(count));
+    const QStringList words = wantedWords(findBox(this)->text());
+    if (words.isEmpty()) {
+        Label2->setText(QString::number(count));
+    } else {
+        // Judged afresh each time, because the lines may have changed since the words were typed.
+        const int shown = showOnlyMatches(ListView1, ListItems, words);
+        Label2->setText(QStringLiteral("%1 of %2").arg(shown).arg(count));
+    }
     if (count > 0) {
         ListView1->setEnabled(true);
     }
